In the look tests, the bookkeeping behind the geometry and the pixel checks is written out by hand in two places each. The square and the roof both list their vertices and indices, then restate the vertex count, the index count and one material index per face as separate literals. The probe colours and the corner-normal check each work out the byte offset of a pixel themselves. Let those counts and material indices follow from the geometry, and state the pixel layout once. A changed shape then cannot disagree with its counts. What the tests check must stay the same.

The two meshes in these tests are described twice over. The square gives four vertices and six indices, and then says again that FNumVertex is 4, that FNumIndices is 6 and that FMatID holds two zeros. The roof does the same with six vertices and twelve indices, followed by literals for 6, 12 and four zero material indices, plus a mapping array of size 6. All of these numbers follow from the vertex and index lists, yet nothing ties them together.

That matters because a mismatch would not show where it is made. If I add a fifth face to the roof by extending FIndices to fifteen entries and forget FNumIndices, the mesh still claims twelve indices. Code that relies on the count would then probably ignore the new face, and the test could pass without covering it. With the present lines I have to remember the index count and the material list each time the shape changes, and the vertex count and mapping size whenever a vertex is added.

The pixel reads have the same weakness on a smaller scale. Probes takes the bytes from ReadPixels and indexes them with row times kSize plus column, times four. The corner-normal test repeats that formula in its red lambda, with the row fixed at 32. The layout is a property of the picture that ReadPixels returns, which is 8-bit RGBA with rows from the top, so it belongs in one place beside that call.

For the geometry I want a fixture helper, SetFaces, that takes the vertices and indices and fills in the rest: both counts come from the sizes of the vectors, and FMatID gets one zero for every three indices. Zero is right for both callers, since each uses material index 0 on every face today. For the pixels, a small struct TPixels holds the bytes and offers At(x, y), which returns a pointer to the first of the pixel's four bytes, and Pixels() reads the picture into it. Probes needs three channels and the lighting check needs only red, so a pointer serves both without a separate accessor for each.

I considered having Square take the geometry as parameters, so that the roof would not first build a square and then overwrite it. But Square also sets texture coordinates and face normals that fit only the square, so the roof would still have to replace or pass more than its shape. Filling the shape of an existing mesh suits both uses better. I also leave FMapping and FSmoothingGroup out of the helper: the square needs real texture coordinates, and only the roof sets smoothing groups here. The roof's mapping can still take its size from FVertex, which removes the loose 6.

For the square, the helper receives four points and six indices and produces FNumVertex 4, FNumIndices 6 and FMatID {0, 0}, exactly the values written by hand now. For the roof, twelve indices give four zero material indices, FNumIndices becomes 12, FNumVertex becomes 6, and the mapping gets six default entries as before. If the roof's index list grew to fifteen, the present lines would keep 12 and four material indices until someone corrected them, whereas the helper gives 15 and five. The smoothing groups would still need a fifth entry by hand, because they are part of what that test is about.

The pixel arithmetic is equally direct to compare. For the probe at column 48, row 16, the offset is (16 * kSize + 48) * 4 both now and through At(48, 16). For red(2) it is (32 * kSize + 2) * 4, and At(2, 32)[0] reads that same byte. The lighting check keeps its own picture in p and calls red on it several times, so it still reads the colour buffer once rather than once per comparison.

No new test case is needed, because the existing expectations already pin down both helpers: wrong geometry or a swapped row and column would disturb the probe colours or the brightness thresholds. Those expectations keep their values, including the saturated probe colours. FaceNormal also stays where each test sets it, with the square giving its two normals directly and the roof calling CalcFaceNormals after its faces and smoothing groups are in place.

@@ -42,6 +42,25 @@
     FModel = FScratch.Write("model.3ds", "x");
   }
 
+  // Gives the mesh these vertices and faces (three indices each), the counts
+  // that go with them, and the scene's first material on every face.
+  static void SetFaces(TGL3DSMesh& mesh, const std::vector<T3DPoint>& vertices,
+                       const std::vector<uint16_t>& indices) {
+    mesh.FVertex = vertices;
+    mesh.FNumVertex = int32_t(vertices.size());
+    mesh.FIndices = indices;
+    mesh.FNumIndices = int32_t(indices.size());
+    mesh.FMatID = std::vector<uint16_t>(indices.size() / 3);
+  }
+
+  // The view as drawn: RGBA bytes, rows from the top.
+  struct TPixels {
+    std::vector<uint8_t> Rgba;
+    // The four bytes of the pixel in column x of row y.
+    const uint8_t* At(int x, int y) const { return &Rgba[(size_t(y) * kSize + size_t(x)) * 4]; }
+  };
+  TPixels Pixels() { return {FContext->ReadPixels()}; }
+
   // A scene of one square over the whole view, texture coordinates 0 to 1
   // across it (V up), its material green-grey and mapped with `file`.
   std::unique_ptr<TGLTall3DSMesh> Square(const std::string& file) {
@@ -54,12 +73,8 @@
     scene->FMaterial.push_back(m);
     scene->FNumMaterials = 1;
     auto* mesh = new TGL3DSMesh(scene.get());
-    mesh->FVertex = std::vector<T3DPoint>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    SetFaces(*mesh, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 1, 2, 0, 2, 3});
     mesh->FMapping = std::vector<TGLMap>{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->FNumVertex = 4;
-    mesh->FIndices = std::vector<uint16_t>{0, 1, 2, 0, 2, 3};
-    mesh->FNumIndices = 6;
-    mesh->FMatID = std::vector<uint16_t>{0, 0};
     mesh->FaceNormal = std::vector<T3DPoint>{{0, 0, 1}, {0, 0, 1}};
     scene->FMesh.push_back(mesh);
     scene->FNumMeshes = 1;
@@ -71,10 +86,10 @@
   // bottom-right, top-left, top-right; with `saturate`, each channel taken
   // to 0 or 255 (linear filtering mixes in a little of the next texel).
   std::vector<uint32_t> Probes(bool saturate = false) {
-    const std::vector<uint8_t> p = FContext->ReadPixels();
+    const TPixels p = Pixels();
     std::vector<uint32_t> out;
     for (auto [x, y] : {std::pair{16, 48}, {48, 48}, {16, 16}, {48, 16}}) {
-      const uint8_t* q = &p[(size_t(y) * kSize + size_t(x)) * 4];
+      const uint8_t* q = p.At(x, y);
       auto c = [saturate](uint8_t v) { return saturate ? (v > 127 ? 255u : 0u) : uint32_t(v); };
       out.push_back(c(q[0]) << 16 | c(q[1]) << 8 | c(q[2]));
     }
@@ -153,8 +168,8 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, black);
   RenderSceneLook(*scene, look);
-  const std::vector<uint8_t> p = FContext->ReadPixels();
-  auto red = [&p](int x) { return int(p[(size_t(32) * kSize + size_t(x)) * 4]); };
+  const TPixels p = Pixels();
+  auto red = [&p](int x) { return int(p.At(x, 32)[0]); };
   EXPECT_GT(red(2), 230);
   EXPECT_LT(red(61), 25);
   EXPECT_GT(red(32), 60);
@@ -180,13 +195,9 @@
   // corners take a normal made from both faces.
   auto scene = Square("");
   TGL3DSMesh& mesh = *scene->FMesh[0];
-  mesh.FVertex = std::vector<T3DPoint>{{-1, 0, 0}, {0, 0, 1}, {0, 1, 1},
-                                       {-1, 1, 0}, {1, 0, 0}, {1, 1, 0}};
-  mesh.FIndices = std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
-  mesh.FMapping = std::vector<TGLMap>(6);
-  mesh.FNumVertex = 6;
-  mesh.FNumIndices = 12;
-  mesh.FMatID = std::vector<uint16_t>{0, 0, 0, 0};
+  SetFaces(mesh, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {-1, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+           {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2});
+  mesh.FMapping = std::vector<TGLMap>(mesh.FVertex.size());
   mesh.FSmoothingGroup = std::vector<uint32_t>{1, 1, 1, 1};
   mesh.CalcFaceNormals();
   const TSceneLook kept = MakeSceneLook(*scene);
